When a flash check fails, its problem lines say that something is wrong but rarely what. A bad hardware field only yields "header bytes 26-43 do not hold the station's hardware fields", a bad checksum gives neither value, and a differing message gives one offset. Whoever reads the report then has to dump the bytes to tell a single flipped byte from a ruined block. Make the lines about wrong header contents and differing bytes say what was found, what was expected and how far a difference reaches. Each line should keep its present wording as its beginning, and the verdicts and the number of lines must not change.

The check already knows everything a reader needs at the moment it fails, and then throws most of it away. For the hardware fields it compares 18 bytes, from `kHeaderProcessorSerialOffset` up to `kHeaderReservedOffset`, in one `std::ranges::equal`, and on a mismatch it adds a fixed sentence. Seven separate fields lie in that range, so the sentence cannot tell a wrong serial from a wrong RAM size, and it shows neither side's value.

The other header checks have the same weakness. The release check names the release it wants but not the one it found. The all-ones check does not say what bytes 44-51 hold instead. The checksum check computes one value, reads another, compares them inside the condition and reports only that the checksum "is wrong". Stored and computed values side by side are the first thing I would want there, because a stored word of zero suggests a different fault from two unrelated numbers.

For byte comparisons, `FirstDifference` stops at the first offset that differs, and the comment in `ExpectMessage` says outright that the number of differing bytes is not reported. One flipped byte and a message that is wrong from that offset to its end therefore give the same line. These two cases probably have different causes, so the line should separate them.

I want to enrich the existing lines rather than add new ones. `CheckFlashedCode` feeds the simulator's report and the station tests, and `Matches()` depends on whether `problems` is empty. One entry per failed check, in the same order, keeps that meaning intact. Each text also keeps its current wording as a prefix and gets the detail after a colon, so a reader that searches for the old words still finds them. A test that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests.

For the hardware fields I use a small table, `kStationFields`, with offset, size and name per field, built from the layout constants. The alternative is to keep the range comparison and report the first differing offset through `FirstDifference`. That is shorter, but it leaves the reader to translate byte 33 into the upper half of the RAM size, and it hides a second wrong field behind the first. With the table, the loop collects every wrong field into one line.

The danger of a table is that it may drift from the range it replaces: a forgotten field would silently weaken the check. I guard against this with a `static_assert` that walks the table and requires each field to begin where the previous one ends, starting at the processor serial and finishing at the reserved area. Five words and two longs make 18 bytes, from 26 up to 44, so every byte compared today is still compared.

The comparison itself moves from bytes to values. `FieldValue` reads a field with `ReadWord` or `ReadLong` depending on its size, and two values of the same size are equal exactly when their bytes are equal, so the verdict cannot change. The station's side still comes from `RecordBytes`. A header offset minus `kHeaderRecordOffset` is the matching record offset, which makes `kRecordStationFieldsAt` unnecessary, so I drop it.

Take a station whose BIOS word is 0x0102 and a header stamped with 0x0103, everything else being right. The present code adds "header bytes 26-43 do not hold the station's hardware fields". The new code adds "header bytes 26-43 do not hold the station's hardware fields: bios is 0x103, the station's 0x102". If the monitor word were wrong too, it would follow in the same line after a semicolon, so there would still be one entry.

For differing bytes I leave `FirstDifference` as it is and add `DifferenceDetail`, which starts at the offset already found. It gives both bytes at that offset and, when more than one byte differs, the count and the offset of the last one. Count and last offset together show whether the damage is a short run or is spread over the message. Listing every differing offset would be more complete, but a ruined segment could then produce a line thousands of entries long.

As an example, let segment 3 have the right size, with message bytes 40 and 41 both 0x00 where the release has 0x5A and 0x17. Today the line is "segment 3 differs from the release at message byte 40". With the detail it becomes "segment 3 differs from the release at message byte 40: 0x0 instead of 0x5A, 2 bytes differ up to byte 41". If only byte 40 were wrong, the line would end after "0x5A", because a count of one says nothing new.

The bounds need some care. `DifferenceDetail` reads both spans up to `to`, just as `FirstDifference` does, so each caller must pass the same end to both. In `ExpectMessage` that end is `got.size()`, and the branch is reached only after the sizes have been found equal. For the header's kept ranges it is each range's own `to`. This matters for the result as well: counting past a range would include stamped bytes, which are allowed to differ from the release. The tail after the checksum word runs to the end of the header, as it does now.

The remaining header lines are simple. The found release goes through `VersionText`, so both releases appear in the same notation. The reserved area is two longs, and I print both as hexadecimal values. For the checksum I name the two operands and print them when they differ. These strings are built even when the check passes, since `Expect` takes a finished string, but the present calls already work that way and each of these checks runs once per header.

`Hex` serves all of this unchanged, except that its comment speaks only of 16-bit version words. It now also formats single bytes and 32-bit fields, and eight digits plus the terminator still fit its 16-byte buffer, so I correct the comment. It writes no prefix, and the new texts put "0x" in front themselves because decimal offsets stand in the same lines. Adding the prefix inside `Hex` would alter the texts that already use it for version words.

Tests should pin down a header with two wrong hardware fields, expecting one problem that names both with both values, and a message with one wrong byte next to one with several, expecting the count only in the second. A wrong stored checksum should show the stored and the computed word. A header with several differing bytes in a kept range should report a count limited to that range even though the date stamp differs as well. A correctly stamped header must still produce no problem at all.

@@ -21,11 +21,40 @@
 namespace zelt20::sim {
 namespace {
 
-// The station fields sit at the same place in the record, 12 bytes earlier.
-constexpr std::size_t kRecordStationFieldsAt = kHeaderProcessorSerialOffset - kHeaderRecordOffset;
-
-// Upper-case hex with no prefix or padding, so 0x1A2 gives "1A2". It is used for 16-bit version
-// words, whose 4 digits fit the buffer easily.
+// One hardware field of the upgrader header: a little-endian word (size 2) or long (size 4). The
+// station's record holds the same field kHeaderRecordOffset bytes earlier.
+struct StationField {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+constexpr std::array<StationField, 7> kStationFields = {{
+    {kHeaderProcessorSerialOffset, 2, "processor serial"},
+    {kHeaderBiosOffset, 2, "bios"},
+    {kHeaderMonitorOffset, 2, "monitor"},
+    {kHeaderRamSizeOffset, 2, "ram size"},
+    {kHeaderMinimumCodeVersionOffset, 2, "minimum code version"},
+    {kHeaderHardwareVersion1Offset, 4, "hardware version 1"},
+    {kHeaderHardwareVersion2Offset, 4, "hardware version 2"},
+}};
+
+// The fields follow one another up to the reserved area, so that no byte between goes unchecked.
+static_assert([] {
+  std::size_t at = kHeaderProcessorSerialOffset;
+  for (const StationField& field : kStationFields) {
+    if (field.offset != at) return false;
+    at += field.size;
+  }
+  return at == kHeaderReservedOffset;
+}());
+
+std::uint32_t FieldValue(const std::uint8_t* bytes, std::size_t size) {
+  return size == 4 ? ReadLong(bytes) : ReadWord(bytes);
+}
+
+// Upper-case hex with no prefix or padding, so 0x1A2 gives "1A2". It is used for single bytes,
+// 16-bit words and 32-bit fields, whose 8 digits at most fit the buffer easily.
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
@@ -42,6 +71,25 @@
     if (got[i] != want[i]) return i;
   }
   return std::nullopt;
+}
+
+// The end of a problem line about the difference FirstDifference found at `first`: both bytes
+// there and, when more bytes below `to` differ, how many do and where the last one is. `to` must
+// be the one given to FirstDifference.
+std::string DifferenceDetail(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                             std::size_t first, std::size_t to) {
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < to; ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    last = i;
+  }
+  std::string detail = ": 0x" + Hex(got[first]) + " instead of 0x" + Hex(want[first]);
+  if (count > 1) {
+    detail += ", " + std::to_string(count) + " bytes differ up to byte " + std::to_string(last);
+  }
+  return detail;
 }
 
 // Holds a reference to a vector the caller owns, so that vector must outlive the Checker.
@@ -65,8 +113,9 @@
       Fail(what + " is " + std::to_string(got.size()) + " bytes, the release's " +
                           std::to_string(want.size()));
     } else if (const auto at = FirstDifference(got, want, 0, got.size())) {
-      // Only the first differing byte is reported, not how many differ.
-      Fail(what + " differs from the release at message byte " + std::to_string(*at));
+      // One line per message, however many bytes differ: the detail gives their number.
+      Fail(what + " differs from the release at message byte " + std::to_string(*at) +
+           DifferenceDetail(got, want, *at, got.size()));
     }
   }
 
@@ -88,22 +137,34 @@
   const std::array<std::uint8_t, 4> version = {release_number.minor, release_number.major,
                                                static_cast<std::uint8_t>(release_number.build),
                                                static_cast<std::uint8_t>(release_number.build >> 8)};
+  const FirmwareVersion held_release = {got[kHeaderReleaseOffset], got[kHeaderReleaseOffset + 1],
+                                        ReadWord(&got[kHeaderReleaseOffset + 2])};
   check.Expect(std::ranges::equal(got.subspan(kHeaderReleaseOffset, 4), version),
-               "header bytes 12-15 do not hold release " + VersionText(release_number));
-
-  // The hardware fields are compared with the station's own record bytes, starting
-  // kRecordStationFieldsAt into the record, over the span from the processor serial up to the
-  // reserved area.
+               "header bytes 12-15 do not hold release " + VersionText(release_number) +
+                   ": they hold " + VersionText(held_release));
+
+  // The hardware fields are compared one by one with the station's own record bytes. All wrong
+  // fields go into one problem, each with the header's value and the station's.
   const std::array<std::uint8_t, StationInfo::kSize> record = RecordBytes(station);
-  const std::size_t field_bytes = kHeaderReservedOffset - kHeaderProcessorSerialOffset;
-  check.Expect(std::ranges::equal(got.subspan(kHeaderProcessorSerialOffset, field_bytes),
-                                  std::span(record).subspan(kRecordStationFieldsAt, field_bytes)),
-               "header bytes 26-43 do not hold the station's hardware fields");
+  std::string wrong_fields;
+  for (const StationField& field : kStationFields) {
+    const std::uint32_t held = FieldValue(&got[field.offset], field.size);
+    const std::uint32_t expected =
+        FieldValue(&record[field.offset - kHeaderRecordOffset], field.size);
+    if (held == expected) continue;
+    wrong_fields += wrong_fields.empty() ? ": " : "; ";
+    wrong_fields += std::string(field.name) + " is 0x" + Hex(held) + ", the station's 0x" +
+                    Hex(expected);
+  }
+  check.Expect(wrong_fields.empty(),
+               "header bytes 26-43 do not hold the station's hardware fields" + wrong_fields);
   // Every byte from the reserved offset up to the end of the stamped area must be 0xFF.
   check.Expect(std::ranges::all_of(got.subspan(kHeaderReservedOffset,
                                                kHeaderStampedEnd - kHeaderReservedOffset),
                                    [](std::uint8_t b) { return b == 0xFF; }),
-               "header bytes 44-51 are not all ones");
+               "header bytes 44-51 are not all ones: the two longs are 0x" +
+                   Hex(ReadLong(&got[kHeaderReservedOffset])) + " and 0x" +
+                   Hex(ReadLong(&got[kHeaderReservedOffset + 4])));
 
   // The image's own checksum length: the flashed one must not differ anyway.
   const std::size_t covered = ReadWord(&release[kHeaderChecksumLengthOffset]);
@@ -118,8 +179,10 @@
   }
   // The checksum is computed with seed 0 over the covered bytes of the flashed header and must
   // equal the stored word.
-  check.Expect(ComputeChecksum(&got[kHeaderChecksumStart], covered, 0) == ReadWord(&got[checksum_at]),
-               "the header checksum is wrong");
+  const std::uint16_t computed = ComputeChecksum(&got[kHeaderChecksumStart], covered, 0);
+  const std::uint16_t stored = ReadWord(&got[checksum_at]);
+  check.Expect(computed == stored, "the header checksum is wrong: the header holds 0x" +
+                                       Hex(stored) + ", its bytes give 0x" + Hex(computed));
 
   // These are the ranges the stamping must leave as built. The release number, date stamp,
   // hardware fields and all-ones area are checked above or left free, and the checksum word
@@ -130,13 +193,15 @@
        {kHeaderStampedEnd, checksum_at}}};
   for (const auto& [from, to] : kept) {
     if (const auto at = FirstDifference(got, release, from, to)) {
-      check.Fail("header byte " + std::to_string(*at) + " differs from the release");
+      check.Fail("header byte " + std::to_string(*at) + " differs from the release" +
+                 DifferenceDetail(got, release, *at, to));
     }
   }
   // The tail after the checksum word gets its own comparison because where it starts depends on
   // the covered length.
   if (const auto at = FirstDifference(got, release, checksum_at + 2, got.size())) {
-    check.Fail("header byte " + std::to_string(*at) + " differs from the release");
+    check.Fail("header byte " + std::to_string(*at) + " differs from the release" +
+               DifferenceDetail(got, release, *at, got.size()));
   }
 }
 
